When polygons of a version-5 mesh are dropped on reading, UVs listed directly per polygon vertex, and layer 0 UVs without indices, still line up with the file's polygons. The remaining polygons then show the wrong texture coordinates. Layer 0's UV indices and the vertex colour indices are also stored unchecked, so a damaged file can leave positions that name no value. UVs should follow the polygons that stay. Layer 0's UV index list should match the mesh's polygon vertices, with missing or outside positions in both lists read as 0 and named in the reader's message. The count in a "UVId" message should never exceed its total.

The version-5 geometry steps turn file lists into layer elements, and two things have to hold for a list stated per polygon vertex. Its entries must belong to the polygon vertices the mesh really has, and each index must name a value that was read. The comment at the top of the source promises the second for "UVId", but the code does not keep either promise everywhere.

The first problem comes from dropped polygons. The reader drops a polygon that names a point the mesh does not have, and its contract says that per-polygon-vertex arrays leave out the entries of dropped polygons. `KeptPolygonValues` does that filtering, and `ReadLayerUVs` uses it for the ids. It moves `pairs` into the element unfiltered, however, even when the mapping is by polygon vertex and no ids exist. In that case the pairs themselves run along the polygon vertices and need the same treatment.

`ReadTextureUVIndices` has the same gap in its fallback. When neither index key holds values, it counts the UVs out as 0, 1, 2 and so on, and stores that list directly, while a list stated by the file passes through `KeptPolygonValues`. The counted list stands for the file's polygon vertices just as much as a stated one does, so it goes wrong in the same way.

Take a file with two quads and eight layer 0 UVs without indices, where the first quad is dropped. The mesh keeps four polygon vertices, but today the index array is 0 to 7, so the remaining quad gets UVs 0 to 3, which belong to the dropped one. With the filter applied to the counted list, the array becomes 4, 5, 6, 7 and the quad gets its own coordinates. The eight UVs stay in the direct array, because the indices refer to them by position.

The directly listed UVs of a further texture layer behave alike. With the same two quads and eight pairs, the element holds all eight today, and its first four are the dropped quad's. Filtering leaves pairs 4 to 7, which then sit at positions 0 to 3, where a direct reference looks for them. I filter only when the mapping is by polygon vertex and the element is not indexed. With ids, the pairs are a palette, and taking entries out of it would shift the positions that the ids name.

The second problem is unchecked indices. `ReadLayerUVs` holds its ids to the item count and to the UVs read, but `ReadTextureUVIndices` stores whatever "TextureVertexIndex" or its alternative key contains. `ReadVertexColorInfo` compares the number of indices with the mesh, yet never compares their values with the number of colours. The element's own accessors tolerate a bad position, but code that takes the whole index array, such as a writer, probably passes the bad value on.

For example, a quad with four UVs and the indices 0, 1, 7, 2 keeps the 7 today, although no UV 7 exists. After the change the array is 0, 1, 0, 2, and the message says that 1 of 4 values is missing or outside the 4 UVs. Reading a bad position as 0 is what the "UVId" branch already does, so both kinds of UV list follow one rule. Storing -1 instead would introduce a second convention for the same kind of damage.

I therefore put the rule into one helper, `HoldPositions`, which builds on the existing `HoldToCount` and answers how many positions it refused. A second small helper, `RefusedPositions`, builds the message line. Copying the loop from `ReadLayerUVs` into two more functions would also work, but three copies of a bounds check tend to drift apart. Both helpers are free functions in the anonymous namespace, because neither needs the reader's state and the class declaration can stay as it is.

The present "UVId" loop has a flaw that I do not want to carry over. It fills the missing entries with 0 first and then checks the whole list, so when no UV was read, the filled zeros count as missing and again as outside. Two ids for four items and no UVs give "6 of 4 value(s)" today. The helper checks only the stated entries that remain after the resize, so the same input gives 4 of 4. Whether `success` turns false does not change, since a nonzero sum means the same as either count being above zero.

The order of the steps matters. `KeptPolygonValues` recognises a list written for the file's polygons by its full length, so it must run before the list is resized. The comment in `ReadLayerUVs` already says this, and I point it at the new helper. In `ReadTextureUVIndices` the filter likewise runs first, on stated and counted lists alike, and the holding follows.

Holding layer 0's list to the polygon vertices also changes its length when the file is inconsistent. A surplus is cut silently, as it already is for "UVId", and a shortfall is filled with 0 and noted. This reaches the counted list too: four UVs for six polygon vertices give 0, 1, 2, 3, 0, 0 and a note, where today the array stops after four entries. A mesh without polygon vertices ends up with an empty index array, which matches `ReadLayerUVs`, where ids are not stored when there are no items.

When indices are stated but no UV was read, layer 0 stores zeros and notes each of them as refused, again as the further layers do. When there are neither indices nor UVs, the function still returns without storing anything. For colours, the existing `fits` test has already established a matching count and at least one colour, so only positions outside the palette can be refused, and 0 always names a real colour there.

The message for layer 0 should name the key that supplied the values, so the function remembers which of the two keys was used. When it counts the list out itself, the name stays "TextureVertexIndex", because that is the list the file lacks. The "UVId" wording stays the same, and only the word for the listed values varies, so colours are not called UVs.

Tests should pin the two-quad case for layer 0 without indices and for a further layer with "UVMode" 7, with the first quad dropped, so that a shift would show. Others should cover an outside index in "TextureVertexIndex" and in the vertex colour indices, a short and an overlong layer 0 list, and the "UVId" count when no UVs are read. A well-formed file with no dropped polygons should give the same arrays as before and no new line in the message.

@@ -10,8 +10,10 @@
 // Texture positions count entries of the model texture list (the textures
 // of this record, in file order). Every count the file states is held to
 // the values really there, every position to the list or array it names:
-// a "TextureId" outside the list gives position 0, a "UVId" outside the
-// UVs gives 0, and each refusal is named in the reader's message.
+// a "TextureId" outside the list gives position 0, a position outside the
+// UVs or the vertex colours gives 0, and each refusal is named in the
+// reader's message. UVs and colours stated per polygon vertex follow the
+// mesh: those of dropped polygons are left out.
 #include <algorithm>
 #include <cstddef>
 #include <memory>
@@ -84,6 +86,34 @@
 }
 
 std::string Count(long long n) { return std::to_string(n); }
+
+// positions held to count entries that each name one of listed values:
+// missing ones and ones outside the values become 0; how many those were.
+int HoldPositions(std::vector<int>& positions, int count, int listed)
+{
+    // With count 4 and 3 values listed, the positions 2, 3, -1 become 2, 0, 0, 0 and 3 is
+    // returned: two outside the values and one missing.
+    const int missing = HoldToCount(positions, count);
+    int outside = 0;
+    // The zeros filled in at the end are counted as missing already, so the check stops before
+    // them.
+    for (int i = 0; i < count - missing; ++i) {
+        int& position = positions[static_cast<size_t>(i)];
+        if (position < 0 || position >= listed) {
+            position = 0;
+            ++outside;
+        }
+    }
+    return missing + outside;
+}
+
+// The message line for the positions HoldPositions refused in a key's list;
+// what names one of the listed values.
+std::string RefusedPositions(const char* key, int refused, int count, int listed, const char* what)
+{
+    return std::string(key) + ": " + Count(refused) + " of " + Count(count) + " value(s) missing or outside the " +
+           Count(listed) + " " + what + "(s), read as 0";
+}
 
 } // namespace
 
@@ -264,6 +294,13 @@
         element->ClearDirectArray();
         element->ClearIndexArray();
         return;
+    }
+    // The number of indices fits already, so only positions outside the colours can be refused.
+    if (indexed) {
+        const int read = static_cast<int>(colors.size());
+        const int refused = HoldPositions(indices, items, read);
+        if (refused > 0)
+            Note(RefusedPositions("VertexColorInfo", refused, items, read, "colour").c_str());
     }
     element->SetMappingMode(byVertex ? YMoxLayerElement::eByPolygonVertex : YMoxLayerElement::eByVertice);
     element->TakeDirectArray(std::move(colors));
@@ -543,12 +580,16 @@
                 if (i < stated)
                     pairs.emplace_back(v[0], v[1]);
             });
+    const bool byVertex = mapping == YMoxLayerElement::eByPolygonVertex;
+    // Pairs listed directly run along the polygon vertices, so those of dropped polygons go. With
+    // ids the pairs are a palette and stay whole, as the ids name positions in it.
+    if (byVertex && !indexed)
+        pairs = KeptPolygonValues(std::move(pairs), true);
     // Taken before the pairs are moved into the element, as the ids below are checked against it.
     const int read = static_cast<int>(pairs.size());
     uvs.TakeDirectArray(std::move(pairs));
     if (!indexed)
         return;
-    const bool byVertex = mapping == YMoxLayerElement::eByPolygonVertex;
     const int items = byVertex ? static_cast<const YMoxMesh&>(geometry).GetPolygonVertexCount()
                                : geometry.GetControlPointsCount();
     bool present = false;
@@ -557,24 +598,14 @@
     // indices. This also keeps a negative count away from HoldToCount.
     if (items <= 0 || !present)
         return;
-    // Has to come before HoldToCount: dropped polygons are recognised by the list having the
+    // Has to come before HoldPositions: dropped polygons are recognised by the list having the
     // file's full length, which the resize would change.
     if (byVertex)
         ids = KeptPolygonValues(std::move(ids), true);
-    const int missing = HoldToCount(ids, items);
-    int outside = 0;
-    for (int& id : ids) {
-        // With 4 UVs read, ids 0 to 3 stand, while -1 or 4 becomes 0 and is counted.
-        if (id < 0 || id >= read) {
-            id = 0;
-            ++outside;
-        }
-    }
-    if (missing > 0 || outside > 0) {
+    const int refused = HoldPositions(ids, items, read);
+    if (refused > 0) {
         success = false;
-        Note(("UVId: " + Count(missing + outside) + " of " + Count(items) + " value(s) missing or outside the " +
-              Count(read) + " UV(s), read as 0")
-                 .c_str());
+        Note(RefusedPositions("UVId", refused, items, read, "UV").c_str());
     }
     uvs.TakeIndexArray(std::move(ids));
 }
@@ -801,7 +832,8 @@
         [&](int i, const double* v) { static_cast<void>(uvs->SetDirectAt(i, YVector2(v[0], v[1]))); });
 }
 
-// Gives by-polygon-vertex UVs their indices; other mappings need none from here.
+// Gives by-polygon-vertex UVs their indices, held to the mesh's polygon vertices and to the UVs
+// read; other mappings need none from here.
 void YMoxReaderMox::ReadTextureUVIndices(YMoxMesh& mesh)
 {
     YMoxFieldFile& file = *mFile;
@@ -809,22 +841,33 @@
     YMoxLayerElementUV* uvs = layer ? layer->GetUVs() : nullptr;
     if (!uvs || uvs->GetMappingMode() != YMoxLayerElement::eByPolygonVertex)
         return;
+    // The key named in the message: the one whose values are used, else the first.
+    const char* name = geometry5::kTextureVertexIndex;
     std::vector<int> indices = ReadIntField(file, geometry5::kTextureVertexIndex);
     // The second key is tried when the first is absent or holds no values.
-    if (indices.empty())
+    if (indices.empty()) {
         indices = ReadIntField(file, geometry5::kTextureUVVerticeIndex);
-    if (!indices.empty()) {
-        uvs->TakeIndexArray(KeptPolygonValues(std::move(indices), true));
-        return;
-    }
-    const int count = uvs->GetDirectCount();
-    if (count == 0)
-        return;
-    // Without indices the UVs are taken in file order, each position naming itself: four UVs give
-    // 0, 1, 2, 3.
-    indices.resize(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        indices[static_cast<size_t>(i)] = i;
+        if (!indices.empty())
+            name = geometry5::kTextureUVVerticeIndex;
+    }
+    const int read = uvs->GetDirectCount();
+    if (indices.empty()) {
+        if (read == 0)
+            return;
+        // Without indices the UVs are taken in file order, each position naming itself: four UVs
+        // give 0, 1, 2, 3.
+        indices.resize(static_cast<size_t>(read));
+        for (int i = 0; i < read; ++i)
+            indices[static_cast<size_t>(i)] = i;
+    }
+    // Stated or counted out above, the list runs along the file's polygon vertices. Those of
+    // dropped polygons go first, while the list still has the length the file gave it: of eight
+    // UVs in file order, a dropped first quad leaves 4, 5, 6, 7.
+    indices = KeptPolygonValues(std::move(indices), true);
+    const int items = mesh.GetPolygonVertexCount();
+    const int refused = HoldPositions(indices, items, read);
+    if (refused > 0)
+        Note(RefusedPositions(name, refused, items, read, "UV").c_str());
     uvs->TakeIndexArray(std::move(indices));
 }
 
